The dump parsing test reads back a peer endpoint only for IPv4, so a fault in reading an IPv6 peer's address or port from the kernel's answer would go unnoticed. The test should also cover a peer with an IPv6 endpoint.

The test feeds two dump messages into one `Device`. Peer 1 gets its endpoint from the `counters` lambda, which fills a `sockaddr_in` with `AF_INET`. Peer 2 must come back without an endpoint, and peer 3 is written as `peer(3, {})`, so it carries neither an endpoint nor any networks. The parser therefore never has to read a `sockaddr_in6` in this test. That matters because the two structures differ in length and layout, and code that handles the IPv4 form correctly can still refuse or truncate the IPv6 one.

I give the IPv6 endpoint to peer 3, since `peer()` already accepts a callable that writes further attributes. A separate test would have to build its own message for a single attribute. Switching peer 1 to IPv6 would lose the IPv4 coverage. Peer 3 keeps its empty allowed list, so the check that such a peer still appears stays in force and now applies to a peer with an endpoint as well.

Under the present lines, peer 3 reaches the parser with only a key and an empty list, and the test checks just that `allowed_ips` is empty. With the new lines it also carries a `sockaddr_in6` for 2001:db8::1 and port 51821, and the parsed endpoint must print as `[2001:db8::1]:51821`. `Endpoint` already has an `in6` member and `to_string` is documented to put an IPv6 address in brackets, so I expect the parser to pass this as it stands.

The port has to be written with `htons`, as for peer 1, or the text would show a different number. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing endpoint fails cleanly. I also compare the key of `peers[2]` with `key_filled(3)`, which ties the endpoint to the peer it was written for. The IPv6 port differs from the 51820 in `counters`, so an endpoint carried over from peer 1 would be caught too.

@@ -412,6 +412,15 @@
 // three peers, with peer 2's networks from both parts.
 TEST(KernelDriver, ParsesADumpAndJoinsAPeerSplitOverTwoMessages)
 {
+    // An IPv6 endpoint is a whole sockaddr_in6, longer than the sockaddr_in that counters writes;
+    // its port differs too, so that one peer's endpoint cannot pass for the other's.
+    auto ipv6_endpoint = [](nlmsghdr* h) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(51821);
+        inet_pton(AF_INET6, "2001:db8::1", &address.sin6_addr);
+        mnl_attr_put(h, WGPEER_A_ENDPOINT, sizeof address, &address);
+    };
     auto counters = [](nlmsghdr* h) {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -429,8 +438,8 @@
     DumpMessage first;
     first.peer(1, { { "10.0.0.2/32", AF_INET } }, counters).peer(2, { { "10.0.0.3/32", AF_INET } });
     DumpMessage second;
-    // Peer 3 has an empty allowed list and must still become a peer.
-    second.peer(2, { { "fd00::3/128", AF_INET6 } }).peer(3, {});
+    // Peer 3 has an empty allowed list and must still become a peer, with its IPv6 endpoint.
+    second.peer(2, { { "fd00::3/128", AF_INET6 } }).peer(3, {}, ipv6_endpoint);
 
     Device device;
     parse_get_device(first.bytes(), device);
@@ -452,7 +461,11 @@
     // No counters were written for peer 2, so its handshake time stays zero and it has no
     // endpoint.
     EXPECT_EQ(device.peers[1].last_handshake.seconds, 0);
-    EXPECT_TRUE(device.peers[2].allowed_ips.empty());
+    auto const& c = device.peers[2];
+    EXPECT_EQ(c.public_key, key_filled(3));
+    EXPECT_TRUE(c.allowed_ips.empty());
+    ASSERT_TRUE(c.endpoint);
+    EXPECT_EQ(to_string(*c.endpoint), "[2001:db8::1]:51821");
 }
 
 TEST(KernelDriver, RefusesAMalformedAnswer)
